The clipboard tests paste a copied set of racks a single time, so nothing pins what a second paste of the same copy gives. Please cover it: the clipboard still holds the racks after the first paste, the second paste makes them again with the same chains and with numbers that carry on, and the copied racks keep their names. Repeated pasting is ordinary use, and a name clash there would go unnoticed.

The closing check of the case that pastes and duplicates racks expects Type() to be ZCClipboardType_Racks, with the remark that the engine's clipboard is untouched. That says the racks are still on the clipboard, but not that they can be pasted again. An implementation that keeps the type but loses the content, or hands out the same numbers each time, would satisfy that check. What is missing is a second TQCPasteRacksFromClipboard after one copy, with a look at what it makes.

I want the numbering to be unambiguous, so the new case copies two racks named "Kick" and "Kick copy1". The first paste should then give "Kick copy2" and "Kick copy3", and the second "Kick copy4" and "Kick copy5". With this choice it does not matter whether the engine takes the first free number or one more than the highest, because no number is left out between them. The expectation does rest on the numbers being chosen at paste time from the racks then present. That is probably how it works, since numbers fixed at copy time would repeat on the second paste, and that repetition is what the case should catch.

The fixture's GUI double pushes every rack it makes onto created, so that vector already holds the pasted racks in order. RackName finds a rack by index, and using it for the pasted racks would tie the case to the indexes they receive, which is not the subject here. Reading a ZCTQ_RACK_INFO for each of the four racks by hand would bury the point. I therefore add a small helper beside RackName that returns the names of all created racks, so each paste is checked by one comparison of the whole list. The comparison also fixes the number of racks made, and I make it an ASSERT_EQ so that the later indexing into created is safe.

Names alone would pass if the second paste made empty racks, so the chains matter too. The two sources differ: "Kick" holds TGAN and TDLY, while "Kick copy1" holds TCMP. After both pastes, created[0] and created[2] must show "TGAN,TDLY,-,-,-,-,-,-", and created[1] and created[3] must show "TCMP,-,-,-,-,-,-,-". This also catches a second paste that swaps the copy order. RackCount() must be 6, which is the two sources plus four copies, and RackName must still give "Kick" for index 0 and "Kick copy1" for index 1.

I leave undo out of this case. Whether one undo takes back a whole rack paste is a separate question, and I would have to check the engine before expecting a particular answer. Changing a source rack between the copy and the paste is also a different subject. The case uses only API functions that the clipboard tests already use and fixture members that they already have, plus the new helper, so no header has to change.

@@ -41,6 +41,18 @@
         if (TQCGetRackByIndex(m_Engine, index, &rack) == 0 && rack != nullptr)
             TQCGetRackInfo(rack, &info);
         return info.name;
+    }
+    // The names of the racks the GUI double made (pastes and duplicates), in the order made.
+    std::vector<std::string> CreatedNames()
+    {
+        std::vector<std::string> names;
+        for (void* rack : created)
+        {
+            ZCTQ_RACK_INFO info = {};
+            TQCGetRackInfo(rack, &info);
+            names.push_back(info.name);
+        }
+        return names;
     }
 };
 
@@ -167,6 +179,32 @@
     EXPECT_EQ(Type(), ZCClipboardType_Racks); // the engine's clipboard is untouched
 }
 
+TEST_F(ClipboardTest, ASecondPasteOfTheSameRacksCountsOn)
+{
+    TQCSetRackName(RackWith({"TGAN", "TDLY"}), "Kick");
+    TQCSetRackName(RackWith({"TCMP"}), "Kick copy1");
+    int indexes[2] = {0, 1};
+    ASSERT_EQ(TQCCopyRacksToClipboard(m_Engine, 2, indexes), 0);
+
+    ASSERT_EQ(TQCPasteRacksFromClipboard(m_Engine), 0);
+    ASSERT_EQ(CreatedNames(), (std::vector<std::string>{"Kick copy2", "Kick copy3"}));
+    EXPECT_EQ(Type(), ZCClipboardType_Racks); // still there for the next paste
+
+    ASSERT_EQ(TQCPasteRacksFromClipboard(m_Engine), 0);
+    ASSERT_EQ(CreatedNames(),
+              (std::vector<std::string>{"Kick copy2", "Kick copy3", "Kick copy4", "Kick copy5"}));
+    EXPECT_EQ(RackCount(), 6);
+    // Both pastes made the same chains, in copy order.
+    for (size_t i = 0; i < created.size(); i += 2)
+    {
+        EXPECT_EQ(Slots(created[i]), "TGAN,TDLY,-,-,-,-,-,-");
+        EXPECT_EQ(Slots(created[i + 1]), "TCMP,-,-,-,-,-,-,-");
+    }
+    // The copied racks keep their names.
+    EXPECT_EQ(RackName(0), "Kick");
+    EXPECT_EQ(RackName(1), "Kick copy1");
+}
+
 TEST_F(ClipboardTest, ALongNameIsKeptAndSnapshotsCopyAndClear)
 {
     void* rack = CreateRack(2);
